The restart coverage stops at a second run that reads what the first one saved. Please also cover a later run that changes one saved setting: after another restart, the new value must be there and the untouched settings must survive, because players change settings over many sessions.

The header comment describes the restart test as two scripts on one folder, where the second run can only read what the first one saved. That proves a value can be written once and loaded again. It says nothing about a run that starts with saved settings and then writes to them, which is the normal case for anyone who plays more than once.

Two faults could hide there. A run could save just the settings it set itself and lose the others, or it could fail to replace a value that is already stored. With a first run that stores `Cash` as 4321 and `Name` as `digger`, reading both back in a second run succeeds under either fault. With a run in between that sets `Cash` to 17, the first fault would lose `Name`, and the second would still give 4321 for `Cash`. The new test expects 17 and `digger`, so it catches both.

I prefer a separate test with its own folder label, `replace`, to a longer version of the existing restart test. A failure then tells whether plain saving or replacing is broken, and the positions of the existing answers do not move. Three runs are needed, because reading `Cash` back in the run that sets it could be answered from memory without the folder being involved. The first run stores an integer, a float and a string, so the untouched settings cover two types besides the one that changes. The float is compared with `EXPECT_FLOAT_EQ`, since it may pass through text on its way to the folder and back.

The answers of the first two runs are dropped, as what matters is the state they leave behind. The size assertion on the last run comes before any indexing, so a missing answer stops the test cleanly. The header comment speaks of a single restart test with two scripts, which would no longer be true, so its wording has to cover both tests and any number of earlier runs.

@@ -2,8 +2,8 @@
  * Feeds lines of console commands to the game and checks the JSON answers, which come back in
  * command order. Each test asks for a data folder under its own name, plays one script and looks
  * answers up by position, so a command added in the middle of a script shifts the later indices.
- * The restart test plays two scripts on one folder, so its second run can only read what the first
- * one saved.
+ * The two restart tests play several scripts on one folder, so a later run can only read what the
+ * earlier runs saved.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,20 @@
   EXPECT_EQ(a[2]["value"], "digger");
 }
 
+TEST(ConsoleSession, ARestartedGameReplacesOneSettingAndKeepsTheOthers) {
+  std::string dir = hs::test::freshDataFolder("replace");
+  hs::test::runGameScript("setpref int Cash 4321\nsetpref float sound 0.25\nsetpref string Name digger\n", dir);
+  // This run sets Cash alone; the other two settings have to come through it unchanged.
+  hs::test::runGameScript("setpref int Cash 17\n", dir);
+  // Read in a third run, so that the values come from the folder and not from memory.
+  auto a = hs::test::runGameScript("pref Cash\npref sound\npref Name\n", dir);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0]["value"], 17);
+  EXPECT_EQ(a[1]["type"], "float");
+  EXPECT_FLOAT_EQ(a[1]["value"].get<float>(), 0.25f);
+  EXPECT_EQ(a[2]["value"], "digger");
+}
+
 TEST(ConsoleSession, SetOverridesAConfigurationValue) {
   std::string dir = hs::test::freshDataFolder("config");
   auto a = hs::test::runGameScript("config\n", dir, {"--set", "startup.delay=0.5", "--set", "device.model=Test Phone"});
